When a mesh is short of Delaunay because of constrained edges, the walk that looks for a point's triangle can circle through the same few triangles. Today it keeps circling until a step limit of twice the slot count plus 8, and then tests the slots one after another. On a large mesh, one such point costs thousands of wasted orientation tests, and a lent meter is charged for them. Please have point location notice the circling early and still walk to the triangle. The triangulation and its slot order must stay the same, and so must walks that do not circle.

Point location starts at a slot, computes the three orientation signs of the point against the triangle's edges, and crosses the first edge whose sign is `Sign::Negative`. If no edge has that sign, the triangle holds the point and its slot is returned. In a Delaunay triangulation such a walk always arrives. The comment in `locate` already admits that constrained edges can leave the mesh short of Delaunay, and that the walk may then circle forever.

The cause is that the choice of edge has no memory. The loop always looks at edges 0, 1 and 2 in that order, and the mesh does not change during the call, so the next slot depends on the current slot and the point alone. Once the walk comes back to a slot it has visited, it must repeat the same circle. The present code cannot notice this. It waits until `steps == bound`, with `bound` set to `2 * tris.size() + 8`, and then falls through to the scan over all slots.

Numbers show the cost. Take a mesh of 1000 slots and a walk that starts on a circle of six triangles. The bound is 2008, so the present loop tests 2009 triangles, going round the circle more than 300 times and learning nothing new. After that, the scan tests alive slots from 0 upwards until one holds the point, which can be up to 1000 more. `charge()` follows each of these tests, so a lent meter may tick for this work and a budget can be spent on it.

The first thing I need is cheap detection. A visited flag per slot would need an array as long as `tris`, cleared for each inserted point, and that is too much to pay on the ordinary short walk. Because the walk has no memory, one remembered slot is enough. `CircleWatch` keeps a marked slot and compares each newly entered slot with it. It moves the mark forward after 8 steps, then after 16 more, then 32, doubling each time. Sooner or later the mark lies on the circle and the span is at least as long as the circle, and the next return to the mark proves that the walk repeats itself.

With the same circle of six, the start slot is the first mark, so the sixth step returns to it and the circling is known after six triangles instead of 2009. If the walk first passes five triangles outside the circle, the start is never met again. The mark then moves at step 8 to a slot on the circle, and step 14 returns to it. I begin with a span of 8 rather than 1 so that a small circle through the start is caught on its first round.

The second thing is what to do once the circle is known. Going straight to the scan would already save the repeated rounds, but it would still test slots across the whole mesh for a point that is probably close by. The circle exists because the order of the edges is fixed, so I vary that order instead. From then on, each step draws the edge at which the search for a negative sign begins. With signs Positive, Negative, Negative the present loop always leaves by edge 1. Under the drawn order a draw of 2 leaves by edge 2, while draws of 0 and 1 still leave by edge 1. Both exits have the point strictly on their far side, so each is a legitimate step, and a walk that mixes them normally escapes the circle.

A random choice must not make the result differ from run to run, because the slot order of this mesh is its output order and is promised to be a function of the input. I use `std::minstd_rand` with its default seed, created inside the call at the moment the circling is found. The standard fixes that engine's sequence, and I reduce it with a plain `% 3` rather than a standard distribution, whose results may differ between libraries. The same mesh and the same point therefore give the same walk everywhere.

There is a subtler issue with points that lie on an edge. Such a point is held by two triangles, because zero signs count as inside. When the present walk circles, the scan decides between the two and returns the one with the lower slot number. A varied walk may arrive at either of them, and the split that follows probably assigns slots according to the triangle it is given, so the slot order could change.

`lowest_holder` closes that gap. Suppose the point lies inside the edge shared by slots 40 and 12, and the varied walk arrives at slot 40. The sign of the shared edge is Zero, so the function also considers the slot across it and returns 12, which is what the scan would have returned. For a point strictly inside a triangle there is a single holder and nothing to choose. For a point on a vertex, the function returns one of the triangles around that vertex, though not necessarily the lowest. This should do no harm, since such a point is refused as a duplicate of the vertex whichever of these triangles is used.

I apply that choice only after circling. A walk that arrives in the fixed order returns its own slot `t` as it does now, even for a point on an edge. Taking the lower slot there too would look more uniform, but it would renumber triangles in ordinary meshes. For the same reason `exit_edge` is called with 0 before circling, which finds the same first negative edge as the present `while` loop.

The bound stays, because a pseudorandom walk gives no strict guarantee of arriving. I keep one `steps` counter for both orders instead of restarting it, so the two parts together still test at most `bound + 1` triangles before the scan begins. The worst case therefore visits no more triangles than today. A dead start slot still goes directly to the scan, and so does a walk that meets an edge with no neighbour.

The scan has its own spelled-out test that none of the three signs is negative. That is the same question `exit_edge` answers with `kNoExit`, so I let the scan ask it in the same way. The order of the slots and the condition do not change, and neither does the `PointInNoTriangle` failure after the loop.

What a caller can notice is the amount of work. For a walk that circles, a lent meter will usually be ticked less, so a budget that ran out there may now suffice. For a walk that does not circle, the triangles tested and the `charge()` calls are the same as before, and the only additions are a comparison and a counter per step. No signature changes.

A test should build a small mesh whose links make the fixed order circle, insert a point strictly inside a triangle, and check that the triangulation matches the one the scan leads to. A second case should put the point on an unconstrained edge and compare the slots, because that is where `lowest_holder` matters. A third could lend a meter in a circling mesh with many slots and check that its count stays well below what a full run to the bound would cost. The existing expectations for ordinary insertion should hold as they are.

@@ -5,12 +5,15 @@
  * arrays. `insert` then finds the triangle holding a point, splits it and hands the outer edges to
  * `legalize`, which flips until its stack is empty. Triangles name each other by slot number, so a
  * split or flip must update neighbour links, `vertex_tri` and `last` together. `windings_into`
- * walks those links across the mesh without changing it.
+ * walks those links across the mesh without changing it. So does the search for a point's triangle:
+ * it tries the edges of each triangle in a fixed order until it circles, and from then on in a
+ * varied order that is the same in every run.
  */
 #include "mesh/cdt/cdt_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "platform/try.h"
 
@@ -24,6 +27,29 @@
 
 std::array<Index, 3> vertices(std::size_t a, std::size_t b, std::size_t c) {
     return {static_cast<Index>(a), static_cast<Index>(b), static_cast<Index>(c)};
+}
+
+// What `exit_edge` answers for a triangle that holds the point.
+constexpr std::uint8_t kNoExit = 3;
+
+// The first edge with a negative sign, so with the point strictly on its far side, trying the
+// edges cyclically from `first`; `kNoExit` when no sign is negative.
+std::uint8_t exit_edge(const std::array<Sign, 3>& s, std::uint8_t first) {
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::uint8_t>((first + i) % 3);
+        if (s[k] == Sign::Negative) return k;
+    }
+    return kNoExit;
+}
+
+// For a triangle `tri` in slot t that holds a point with the signs s: the lowest of t and the slots
+// across the edges the point lies on, which hold it too. Inside an edge there are two holders, and
+// this is the one a scan from slot 0 meets first.
+std::size_t lowest_holder(const Tri& tri, std::size_t t, const std::array<Sign, 3>& s) {
+    std::size_t lowest = t;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (s[k] == Sign::Zero && tri.neighbours[k]) lowest = std::min(lowest, *tri.neighbours[k]);
+    return lowest;
 }
 
 // The three corners of the bounding triangle about the box lo..hi with half size h.
@@ -46,6 +72,31 @@
             if (orient2d(c[k], c[(k + 1) % 3], q) != Sign::Positive) return false;
     return true;
 }
+
+// Notices that a walk circles, provided each slot alone decides the next one: such a walk repeats
+// itself for good once it meets a slot again. One slot is remembered, not all of them.
+class CircleWatch {
+public:
+    explicit CircleWatch(std::size_t start) : mark_(start) {}
+
+    // Takes note of the step into slot t; true when the walk is back at the marked slot.
+    bool back_at_mark(std::size_t t) {
+        if (t == mark_) return true;
+        // The mark moves on after 8 steps, then after 16 more, then 32: in the end it lies on the
+        // circle, with a span long enough to go once round.
+        if (++since_ == span_) {
+            mark_ = t;
+            since_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::size_t mark_;
+    std::size_t since_ = 0;  // steps since the mark was set
+    std::size_t span_ = 8;   // steps the mark stays where it is
+};
 
 }  // namespace
 
@@ -196,29 +247,38 @@
     return {};
 }
 
-// Walks towards p by crossing the first edge that has p strictly on its far side. The triangle
-// returned may have p on an edge or a vertex, since zero signs count as inside.
+// Walks towards p by crossing the first edge that has p strictly on its far side. Once that walk
+// circles, the edge tried first is drawn anew at every step. The triangle returned may have p on an
+// edge or a vertex, since zero signs count as inside.
 std::expected<std::size_t, Fail> Mesh::locate(std::size_t p, std::size_t t) {
-    // Constrained edges can leave the mesh short of Delaunay, where such a walk may circle
-    // forever. The bound ends it, and the scan below takes over, as it does for a dead start slot
-    // or a walk that leaves the bounding triangle.
+    // Constrained edges can leave the mesh short of Delaunay, where a walk that tries the edges in
+    // a fixed order may circle forever; the draws lead it out. Should they fail to, the bound,
+    // which counts the steps of both orders together, ends the walk and the scan below takes over,
+    // as it does for a dead start slot or a walk that leaves the bounding triangle.
     const std::size_t bound = 2 * tris.size() + 8;
+    CircleWatch watch(t);
+    // Empty until the walk circles. The engine has its default seed in every call and a sequence
+    // fixed by the standard, so the walk depends on the mesh and p alone.
+    std::optional<std::minstd_rand> draws;
     for (std::size_t steps = 0; tris[t].alive;) {
         const auto s = signs(t, p);
         NORVE_TRY(charge());
-        std::uint8_t k = 0;
-        while (k < 3 && s[k] != Sign::Negative) ++k;
-        if (k == 3) return t;
+        const auto first = static_cast<std::uint8_t>(draws ? (*draws)() % 3 : 0);
+        const std::uint8_t k = exit_edge(s, first);
+        // After circling, the slot is the one the scan would choose for a point inside an edge, so
+        // the slot order does not depend on the draws.
+        if (k == kNoExit) return draws ? lowest_holder(tris[t], t, s) : t;
         const Link across = tris[t].neighbours[k];
         if (!across || steps == bound) break;
         t = *across;
         ++steps;
+        if (!draws && watch.back_at_mark(t)) draws.emplace();
     }
     for (std::size_t u = 0; u < tris.size(); ++u) {
         if (!tris[u].alive) continue;
         const auto s = signs(u, p);
         NORVE_TRY(charge());
-        if (s[0] != Sign::Negative && s[1] != Sign::Negative && s[2] != Sign::Negative) return u;
+        if (exit_edge(s, 0) == kNoExit) return u;
     }
     return std::unexpected(Invariant::PointInNoTriangle);
 }
